InfoProductText spells out the plugin files and the panel-mode files twice, once for the install list and once for the uninstall list. It also repeats the heading, dashes and blank line layout for each block. A change to one list can easily miss the other, and the dialog would then misstate what gets removed. State the shared list and the layout once, with the displayed text unchanged.

InfoProductText builds the product text as one flat run of push_back and AppendAll calls. The rule that the uninstall list is the install list plus gProduct.uninstallFiles exists only in a comment. The code itself appends gProduct.pluginFiles, tests gModes.panelMode and appends gProduct.panelFiles once under the install heading, then does the same again under the uninstall heading. If someone adds another kind of installed file to the first group and forgets the second, the text silently contradicts its own comment.

The layout is repeated as well. The source folder, the install list and the uninstall list each consist of a heading, a row of 34 dashes and some content, and empty lines are pushed by hand between them. Today the empty line belongs to the end of the preceding block, which makes the last block an exception because it has none. If I treat the empty line as the start of a block instead, all three blocks have the same shape, and the title is just the product name and its 17 equals signs. One small helper next to AppendAll can then write any of them.

For the files, I build the install list first, including the panelMode test, then copy it and append gProduct.uninstallFiles to the copy. I considered a helper that appends only the plugin and panel files to lines, called under both headings. That would remove the repeated condition, but the relation between the two lists would still depend on two matching calls. Deriving one list from the other puts that relation in the code. The extra copy of a few strings does not matter for text that is built when it is displayed.

Take panelMode on, pluginFiles holding a.8bf, panelFiles holding p.dat and uninstallFiles holding old.8bf. The present code lists a.8bf and p.dat under the install heading, and a.8bf, p.dat and old.8bf under the uninstall heading, for 17 lines in total. The new code gives the title two lines and the three blocks four, five and six lines, which is again 17 in the same order. With panelMode off, p.dat is absent from both lists in either version, leaving 15 lines.

The case that needs care is an empty installPath, which the product state allows and which means the current folder. The present code still pushes it as an empty line, followed by the separating one. Passing it as a list with one item keeps that line, whereas skipping empty items would shorten the text. Empty file lists still leave their heading and dashes in place. The signature of InfoProductText stays the same, so its declaration in the header still fits. A test should compare the whole string in both languages, with panelMode on and off, and include an empty installPath, so that line order and empty lines are pinned as well as the file names.

@@ -35,6 +35,15 @@
 
 void AppendAll(std::vector<std::wstring>* lines, const std::vector<std::wstring>& items) {
     lines->insert(lines->end(), items.begin(), items.end());
+}
+
+// A section of the product text: a blank line, the heading, a row of 34 dashes and the items.
+void AppendSection(std::vector<std::wstring>* lines, const std::wstring& heading,
+                   const std::vector<std::wstring>& items) {
+    lines->push_back(L"");
+    lines->push_back(heading);
+    lines->push_back(std::wstring(34, L'-'));
+    AppendAll(lines, items);
 }
 
 // Setting closed before DestroyWindow lets the modal loop in InfoDialogShow stop at its next check
@@ -191,26 +200,23 @@
 
 std::wstring InfoProductText() {
     bool german = gModes.germanMode;
-    std::wstring dashes(34, L'-');
-    // The product name is underlined by 17 equals signs whatever its length; the uninstall list
-    // repeats the install list and adds the extra uninstall files.
-    std::vector<std::wstring> lines = {gProduct.productName, std::wstring(17, L'='), L""};
-    lines.push_back(german ? L"Das Quellverzeichnis ist:" : L"The source folder is:");
-    lines.push_back(dashes);
-    lines.push_back(gProduct.installPath);
-    lines.push_back(L"");
-    lines.push_back(german ? L"Folgenden Dateien werden installiert:"
-                           : L"The following files will be installed:");
-    lines.push_back(dashes);
-    AppendAll(&lines, gProduct.pluginFiles);
-    if (gModes.panelMode) AppendAll(&lines, gProduct.panelFiles);
-    lines.push_back(L"");
-    lines.push_back(german ? L"Folgenden Dateien werden entfernt:"
-                           : L"The following files will be uninstalled:");
-    lines.push_back(dashes);
-    AppendAll(&lines, gProduct.pluginFiles);
-    if (gModes.panelMode) AppendAll(&lines, gProduct.panelFiles);
-    AppendAll(&lines, gProduct.uninstallFiles);
+    std::vector<std::wstring> installed = gProduct.pluginFiles;
+    if (gModes.panelMode) AppendAll(&installed, gProduct.panelFiles);
+    // The uninstall list repeats the install list and adds the extra uninstall files.
+    std::vector<std::wstring> uninstalled = installed;
+    AppendAll(&uninstalled, gProduct.uninstallFiles);
+    // The product name is underlined by 17 equals signs whatever its length.
+    std::vector<std::wstring> lines = {gProduct.productName, std::wstring(17, L'=')};
+    AppendSection(&lines, german ? L"Das Quellverzeichnis ist:" : L"The source folder is:",
+                  {gProduct.installPath});
+    AppendSection(&lines,
+                  german ? L"Folgenden Dateien werden installiert:"
+                         : L"The following files will be installed:",
+                  installed);
+    AppendSection(&lines,
+                  german ? L"Folgenden Dateien werden entfernt:"
+                         : L"The following files will be uninstalled:",
+                  uninstalled);
     return JoinLines(lines);
 }
 
